The load and save benchmarks each carry their own copy of the measuring loop: the clock readings, the failure check, the two running totals and the `x_plain` counter. The elapsed-time expression is also spelled out in both plain-file timings, and the choice of file suffix by image type is written twice. A correction to how we measure can therefore reach one direction and miss the other, and the ratios would no longer be comparable. Please have each of these rules stated once, with the same benchmark results, counters, error texts and file names as today.

`BM_Load` and `BM_Save` answer the same question for two directions: how long our call takes compared with moving the same bytes plainly. Both read `steady_clock`, call the library, read the clock again, check the result, add to `ours` and `plain`, and report `elapsed` through `SetIterationTime`. After the loop both set `x_plain` to `ours / plain`. Apart from the call being timed, the plain counterpart and the error text, the two loops are the same code.

That duplication matters more in a benchmark than in ordinary code, because the order of the statements is what defines the number. The clock has to stop before the failure check, the plain work has to stay out of the iteration time, and the ratio has to be taken from sums. Today the comments explaining these rules stand only in `BM_Load`, while `BM_Save` follows them silently. Someone who adjusts one loop gets no hint that the other must follow.

There are two smaller repetitions of the same kind. The expression that turns a start point into seconds as a `double` appears in both benchmark loops and at the end of both `PlainReadSeconds` and `PlainWriteSeconds`. The conditional that maps `HXImageFileType` to a suffix appears once with `in.` names and once with `out.` names. A new image type would need the same change in both conditionals, and a missed one would quietly fall through to the `.pcx` name.

I put the loop into a function template, `MeasureBesidePlain`, which takes the benchmark state, the failure text and two callables. The first callable is our operation and the second returns the seconds that the plain operation took. This split follows what already exists: the plain functions measure themselves and return a `double`, whereas the library calls have to be timed from outside. Making the two callables symmetrical would mean moving the clock into one more layer for no gain.

I choose a template over `std::function` for two reasons. The load returns a `std::unique_ptr<HXPackedBitmap>` and the save returns a `bool`, so a single `std::function` signature would force one of them to be converted. Converting the load to a `bool` inside its callable would also destroy the frame there, before the clock stops. Secondly, a template lets the compiler inline the lambda, so there is no type-erased call between the two clock readings.

The lifetime of the frame is the point I want to get exactly right. At present `frame` is a local of the loop body, so it is freed at the end of the iteration, after `elapsed` has been computed. In the shared loop the value returned by the callable is held in `result`, which has the same scope. The test `!result` works for both the pointer and the `bool`. Releasing a full decoded picture therefore stays outside the measured time, and I keep a comment there, because a later simplification to `if (!ours())` would look harmless and would change the number.

The failure path also needs care. When a load fails, `BM_Load` calls `SkipWithError` with `load failed` and returns, so it never reaches `SetBytesProcessed`. If the shared loop returned nothing, `BM_Load` would carry on after a failed load and work out a byte rate for a file that may not exist. The size probably comes from the file system, and that query would then throw instead of leaving a skipped benchmark behind. So `MeasureBesidePlain` returns `false` after skipping, and `BM_Load` returns on that. `BM_Save` has nothing left to do after the loop, so it can ignore the value.

A worked example for the ratio: suppose two loads take 10 ms and 20 ms, and the plain reads beside them take 4 ms and 6 ms. Under the present lines `ours` ends at 0.030 and `plain` at 0.010, so `x_plain` is 3.0. In the shared loop `oursTotal` and `plainTotal` reach the same values and the counter is again 3.0. A mean of the individual ratios, 2.5 and about 3.33, would give about 2.92 instead, so I keep the comment that says which of the two this is.

For the names, take a save of type `HXImageFileType::Tga`. Today `name` is `out.tga`, and the plain write goes to `plain-out.tga`. `FileName("out", type)` gives `out.tga` as well, and prefixing `plain-` gives the same second target. For an input of the same type, `FileName("in", type)` gives `in.tga`. Keeping the stem as an argument leaves it clear at each call which side the file belongs to, and the plain target remains distinct from ours.

`SecondsSince` takes a `steady_clock::time_point` and returns the `double` that the four places compute today. It reads the clock as part of its own expression, so the end point is taken at the call, in the same position as before. In `PlainReadSeconds` it stays after `DoNotOptimize`, and in `PlainWriteSeconds` it stays after the rename, so the work covered by each plain measurement is unchanged. The extra call is tiny beside reading or syncing several megabytes, and the compiler will probably inline it anyway.

I considered keeping the two loops and only sharing the elapsed-time expression. That would remove the most verbose text but leave the part that can actually drift, which is the order of the timing, the check, the totals and the reporting. I also considered one benchmark function with a flag for load or save. It would have to branch on inputs, plain targets and the byte rate, so it would mix the set-up of the two directions where they really differ. Sharing the loop and leaving the set-up in each function draws the line where the differences begin.

The lambdas keep the existing expressions inside the timed region. `path.string()` is evaluated within our time today, so it stays inside the callable rather than being computed ahead of the loop. The same goes for `Picture()` in the save: it probably builds its picture on first use, and if so, a save that is run alone pays for that in its first iteration, just as it does now. Moving either of them out would be a change to the measurement, which is a separate decision from removing duplication.

`buffer` in the load is captured by reference, so it keeps its capacity between plain reads, and only the first one has to grow it. The plain write takes `bytes` by constant reference as before. The callables are passed as constant references, which is enough because neither lambda modifies its own state. No additional header is needed, since the file already uses `std::string` and the chrono types.

No unit test fits a wall-clock ratio well, so the useful checks are structural. A run of all the benchmarks should report `x_plain` for each load and save, and a byte rate for the loads only. A load whose input file is missing or damaged should end as a skipped benchmark with `load failed`, without a counter and without an exception. A save that cannot write its target should end with `save failed` in the same way.

@@ -26,6 +26,11 @@
 // move 1920 x 1080 x 3 = 6220800 bytes.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// Every time in this file is taken here, ours and the plain ones alike.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The folder is made once, on the first call, and every later call returns the same path. The
 // process id keeps two runs at the same time apart, and main deletes the folder at the end.
@@ -124,11 +129,16 @@
     return out;
 }
 
+// The stem tells inputs from outputs; the type gives the extension.
+std::string FileName(const char* stem, HXImageFileType type) {
+    const char* extension = type == HXImageFileType::Bmp   ? ".bmp"
+                            : type == HXImageFileType::Tga ? ".tga"
+                                                           : ".pcx";
+    return std::string(stem) + extension;
+}
+
 std::filesystem::path InputFile(HXImageFileType type) {
-    const char* name = type == HXImageFileType::Bmp   ? "in.bmp"
-                       : type == HXImageFileType::Tga ? "in.tga"
-                                                      : "in.pcx";
-    const auto path = WorkDir() / name;
+    const auto path = WorkDir() / FileName("in", type);
     // An input is made once and reused, because the library may call a benchmark function several
     // times while it settles the iteration count.
     if (!std::filesystem::exists(path)) {
@@ -164,7 +174,7 @@
     }
     ::close(fd);
     benchmark::DoNotOptimize(buffer.data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 // The same durability as a save: write, sync, rename over the target.
@@ -188,7 +198,7 @@
     // The rename comes after the sync, so the target's name does not move to contents that are
     // still waiting to be flushed.
     std::rename(temporary.c_str(), path.c_str());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 std::filesystem::path PlainFile() {
@@ -200,33 +210,45 @@
     return path;
 }
 
+// The loop shared by loads and saves. ours() is timed here and its result tested for success;
+// plain() returns the seconds it took. False means that ours() failed and the run was skipped.
+template <typename Ours, typename Plain>
+bool MeasureBesidePlain(benchmark::State& state, const char* failure, const Ours& ours,
+                        const Plain& plain) {
+    double oursTotal = 0;
+    double plainTotal = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = ours();
+        // The clock stops before the check, and the result (a frame, for a load) is freed at the
+        // end of the iteration, outside the measured time.
+        const double elapsed = SecondsSince(start);
+        if (!result) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        oursTotal += elapsed;
+        plainTotal += plain();
+        // Only our work is reported as the iteration's time; the plain work between iterations
+        // shows up in the ratio alone.
+        state.SetIterationTime(elapsed);
+    }
+    // This is a ratio of sums, not a mean of ratios: 30 ms of loads over 10 ms of plain reads
+    // gives 3.0.
+    state.counters["x_plain"] = oursTotal / plainTotal;
+    return true;
+}
+
 void BM_Load(benchmark::State& state, HXImageFileType type) {
     // Both files are made before the loop, so their creation is not timed.
     const auto path = InputFile(type);
     const auto plainPath = PlainFile();
     std::vector<uint8_t> buffer;
-    double ours = 0;
-    double plain = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto frame = HXLoadImageFile(path.string());
-        // The clock stops before the check, and the frame is freed at the end of the iteration,
-        // outside the measured time.
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!frame) {
-            state.SkipWithError("load failed");
-            return;
-        }
-        ours += elapsed;
-        plain += PlainReadSeconds(plainPath, buffer);
-        // Only our load is reported as the iteration's time; the plain read between iterations
-        // shows up in the ratio alone.
-        state.SetIterationTime(elapsed);
-    }
-    // This is a ratio of sums, not a mean of ratios: 30 ms of loads over 10 ms of plain reads
-    // gives 3.0.
-    state.counters["x_plain"] = ours / plain;
+    if (!MeasureBesidePlain(
+            state, "load failed", [&] { return HXLoadImageFile(path.string()); },
+            [&] { return PlainReadSeconds(plainPath, buffer); })) {
+        return;
+    }
     // The rate counts the bytes of the image file, not the decoded pixels, so a well compressed
     // input shows a lower rate for the same picture.
     state.SetBytesProcessed(int64_t(state.iterations()) *
@@ -234,29 +256,14 @@
 }
 
 void BM_Save(benchmark::State& state, HXImageFileType type) {
-    const char* name = type == HXImageFileType::Bmp   ? "out.bmp"
-                       : type == HXImageFileType::Tga ? "out.tga"
-                                                      : "out.pcx";
+    const std::string name = FileName("out", type);
     const auto path = WorkDir() / name;
     // The plain write has its own target, so neither side replaces the other's file.
-    const auto plainPath = WorkDir() / (std::string("plain-") + name);
-    double ours = 0;
-    double plain = 0;
+    const auto plainPath = WorkDir() / ("plain-" + name);
     const std::vector<uint8_t> bytes(std::size_t(kWidth) * kHeight * 3, 0x5A);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = HXSaveImageFile(Picture(), path.string(), type);
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ok) {
-            state.SkipWithError("save failed");
-            return;
-        }
-        ours += elapsed;
-        plain += PlainWriteSeconds(plainPath, bytes);
-        state.SetIterationTime(elapsed);
-    }
-    state.counters["x_plain"] = ours / plain;
+    MeasureBesidePlain(
+        state, "save failed", [&] { return HXSaveImageFile(Picture(), path.string(), type); },
+        [&] { return PlainWriteSeconds(plainPath, bytes); });
 }
 
 // UseManualTime is what makes the library take the times given to SetIterationTime.
